When several restore threads find the descriptor budget full at the same moment, each of them makes a job give back a sixteenth of the budget, although the first of those batches already leaves room for them all. Held files are then closed for no gain, and later steps on them have to be judged by their records. The closing also happens while the process-wide list of jobs is locked, so an unrelated job cannot begin or end meanwhile. A full budget should cost one batch at a time, and other jobs should join and leave freely while it is closed.

Take has a lock-free path and a slow one. The lock-free path compares g_budgetKept with the limit and raises it by one with a compare-exchange. When the count has reached the limit, the thread locks all.lock, looks for the job with the oldest held file and calls GiveBackOldest on it for a sixteenth of the budget, or for one file where a sixteenth rounds down to zero. Then it goes round the loop and tries the count again.

The first weakness is the gap between those two paths. A thread decides that the budget is full before it has all.lock, and it never looks at the count again once it has the lock. If another thread held the lock in between and gave back a batch, the waiting thread still acts on its old reading and gives back a batch of its own. The room it needs is already there, but it only finds that out on its next pass.

Take a limit of 1024 with 1024 descriptors kept, and eight threads that all read the full count before any of them has the lock. limit / 16 is 64, so each of the eight can order 64 files closed, provided the jobs hold that many. That makes 512 files, and once each thread has taken its one descriptor the count stands at 520. With the new code the first thread gives back 64, the count falls to 960, and all eight take their descriptor from that room, which leaves 968. The other 448 files stay open.

Those files matter because the jobs hold them so that later steps can act through the descriptor, and a step on a file no longer held falls back to the job's record. Closing them early is not wrong, but it throws away exactly what the budget exists to keep, and it does so when many threads are restoring at once, which is the case a shared budget is meant for.

The second weakness is how long all.lock is held. GiveBackOldest takes the job's own lock and closes its files, and all of that happens under the lock_guard in Take. Join and Leave need the same mutex, so a job with nothing to do with the give-back cannot begin or end until the closes are done. How long that takes depends on the file system and on whoever holds the chosen job's lock, so I do not want the whole process to wait for it.

Reading the count again after taking the lock would cure the first problem but not the second. Simply dropping the lock before GiveBackOldest would cure the second but break something more important: today the lock is what keeps the chosen job alive, because Leave cannot get past it, and the job's destructor calls Leave. Without a replacement for that guarantee, Take could call into a job that is being destroyed.

So I make the guarantee explicit. SBudgetJobs gets a givingBack pointer, which names the job that is giving back, and a condition variable gaveBack for its end. Leave removes the job from the list first, so that no later search can choose it, and then waits while givingBack is that very job. A job that is not the one giving back leaves at once, and Join needs no change because the mutex is now only held briefly.

One give-back at a time is a deliberate choice. I could let threads take batches from different jobs in parallel, with a counter per job, but then each thread that sees a full count would again start its own batch, which is the first problem in another form. With a single turn, a thread that finds one under way waits for it and then calls TakeRoom again under the lock. It chooses a job only if the budget is still full. Threads on the slow path already wait for each other on the mutex today, so this adds no new kind of wait for them.

The turn is a small scope object, CGiveBackTurn. Its constructor sets givingBack and unlocks; its destructor locks again, clears the pointer and wakes every waiter. I prefer that to plain statements around the call because GiveBackOldest may allocate and so could probably throw. If givingBack stayed set after an exception, every later Take on a full budget would wait for ever, and so would the chosen job's Leave. notify_all is needed rather than notify_one, since a thread in Take and a thread in Leave can wait on the same condition variable with different predicates.

The lock order gets simpler. Until now all.lock was taken before a job's lock and held with it; now the two are never held together by this code. Take must still be called under no job's lock, as its declaration demands, and the same goes for Leave, because it can wait for a give-back that needs the job's lock. The comment on the mutex has to say this, since its present wording describes the old nesting.

Small budgets need a check. With a limit of 4 the batch is one file, so two threads that meet a full budget really do need two batches. The first gives back one file, and normally takes that room itself as it goes round the loop with the lock held. The second wakes, finds the count at 4 again and gives back one more. Both succeed and the count ends at 4, as it does under the present code. When no job holds a file, Take still returns false, now after one more look at the count, so a descriptor freed while the thread waited is used instead of being missed.

A test should fill the budget with held files that no step has borrowed, release several threads into Take together, and check that the kept count never falls below the limit less one batch. A second test should end one job while another thread's give-back is running on it, ideally under ThreadSanitizer, to pin down that Leave returns only once GiveBackOldest is done with the job. A single-threaded run with a full budget should see the same batch size and the same choice of job as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +28,22 @@
 std::atomic<size_t> g_budgetKept{0};
 std::atomic<uint64_t> g_budgetAge{0};
 
+// Counts one descriptor more where fewer than limit are kept.
+bool TakeRoom(size_t limit)
+{
+    size_t kept = g_budgetKept.load(std::memory_order_relaxed);
+    while (kept < limit)
+        if (g_budgetKept.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed)) return true;
+    return false;
+}
+
 struct SBudgetJobs {
-    std::mutex lock; // taken before any job's lock, never under one
+    std::mutex lock; // never held together with a job's lock
     std::vector<CRestoreJobPrivate*> jobs;
+    // The job that gives files back now, one at a time and outside the lock
+    // (null for none): its Leave waits until it is done.
+    CRestoreJobPrivate* givingBack = nullptr;
+    std::condition_variable gaveBack; // givingBack is null again
 };
 
 SBudgetJobs& BudgetJobs()
@@ -37,6 +51,31 @@
     static SBudgetJobs* jobs = new SBudgetJobs;
     return *jobs;
 }
+
+// The turn of job to give files back: begun under the lock, which is let go
+// while the turn lasts (other jobs join and leave meanwhile) and held again
+// once it has ended, however it ends.
+class CGiveBackTurn {
+public:
+    CGiveBackTurn(SBudgetJobs& all, std::unique_lock<std::mutex>& lock, CRestoreJobPrivate* job)
+        : m_all(all), m_lock(lock)
+    {
+        m_all.givingBack = job;
+        m_lock.unlock();
+    }
+    ~CGiveBackTurn()
+    {
+        m_lock.lock();
+        m_all.givingBack = nullptr;
+        m_all.gaveBack.notify_all();
+    }
+    CGiveBackTurn(const CGiveBackTurn&) = delete;
+    CGiveBackTurn& operator=(const CGiveBackTurn&) = delete;
+
+private:
+    SBudgetJobs& m_all;
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 } // namespace
 
@@ -67,14 +106,16 @@
 
 bool CDescriptorBudget::Take()
 {
+    if (TakeRoom(Limit())) return true;
+    SBudgetJobs& all = BudgetJobs();
+    std::unique_lock<std::mutex> lock(all.lock);
     for (;;) {
+        // What another thread has given back may be room enough: its turn is
+        // waited for and the count read again before one more begins.
+        all.gaveBack.wait(lock, [&all] { return all.givingBack == nullptr; });
         const size_t limit = Limit();
-        size_t kept = g_budgetKept.load(std::memory_order_relaxed);
-        while (kept < limit)
-            if (g_budgetKept.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed)) return true;
+        if (TakeRoom(limit)) return true;
         // Full: the job that holds the oldest file gives back its oldest.
-        SBudgetJobs& all = BudgetJobs();
-        std::lock_guard<std::mutex> lock(all.lock);
         CRestoreJobPrivate* oldest = nullptr;
         uint64_t age = CRestoreJobPrivate::kNoAge;
         for (CRestoreJobPrivate* job : all.jobs) {
@@ -85,6 +126,7 @@
             }
         }
         if (oldest == nullptr) return false;
+        const CGiveBackTurn turn(all, lock, oldest);
         oldest->GiveBackOldest(std::max<size_t>(1, limit / 16));
     }
 }
@@ -99,8 +141,11 @@
 void CDescriptorBudget::Leave(CRestoreJobPrivate* job)
 {
     SBudgetJobs& all = BudgetJobs();
-    std::lock_guard<std::mutex> lock(all.lock);
+    std::unique_lock<std::mutex> lock(all.lock);
+    // Off the list first, so that no other turn of it begins; then the one
+    // under way, if it is this job's, is waited for.
     all.jobs.erase(std::remove(all.jobs.begin(), all.jobs.end(), job), all.jobs.end());
+    all.gaveBack.wait(lock, [&all, job] { return all.givingBack != job; });
 }
 
 void CDescriptorBudget::CloseAll(std::vector<int>& fds)
